In the electrics list workbook, the "Итого" block prints only the item names that are in its built-in order. Any other item appears in the scheme lists and is summed, but it gets no row in the total. A reader who orders material from that block therefore misses it without any sign.

The total should also show those other items when their sum is above zero. They should come after the known ones, in the order in which the lists first mention them, each with the unit its list line gives. The rows of the known items must stay as they are.

The lists and the total treat item names differently. While the scheme lists are written, each line's q goes into the total hash under e.name, whatever that name is. The "Итого" block then walks totalOrder() and looks up each of its names in the hash. A name that is in the hash but not in totalOrder() is never asked for, so its sum is computed and dropped. The comment inside totalOrder() even says so: such a name would be summed but not printed.

This matters because the omission is silent. The item stands in the lists above with its quantity, and the total below looks complete. The header describes the block as a grand total per item, and that is only true as long as the names in totalOrder() and the names in the lists agree. ElectroCalc probably writes only listed names today, but the agreement rests on two sets of literal texts being kept equal by hand, and electroWorkbook accepts any TElectroList. One new device or one changed letter is enough to lose a row.

The simplest idea would be to iterate the hash itself after the fixed names. I reject it because QHash has no stable order, so the same schemes could give differently ordered sheets from one run to the next. Sorting the leftover names would be stable, but alphabetical order says nothing to someone comparing the total with the lists. The order of first mention is stable and follows the sheet from the first scheme onwards, so I record the leftover names while the lists are being written.

The unit needs a decision too. The present block derives it from the name: "м/п" when the name starts with "Кабель", otherwise "шт". The comment justifies this by the captions in totalOrder(), so the rule holds for listed names only. A leftover item measured in metres but not called "Кабель" would be labelled "шт". The list line already carries e.unit, so I keep that unit together with the name in a small vector of TElectroLine. For the listed names I leave the rule alone, because their rows should not change in any way.

Recording happens just before the sum is updated. At that point total.contains(e.name) tells whether the name has been met before, so each leftover name enters the vector once, and totalOrder() is searched only on the first meeting. The qty of the recorded entry stays at its default of 0 and is not used, since the hash remains the single source of the sums. Both groups of names then go through one local lambda that writes a row, so the zero check, the number and the hair border cannot drift apart between them.

As an example, take two schemes. The first has "Розетка ~220В" with 2 "шт" and "Датчик движения" with 3 "шт"; the second has "Датчик движения" with 1 "шт" and "Гофра" with 12 "м". Under the present lines the total has a single item row, "Розетка ~220В", "шт", 2. The sums 4 and 12 exist in the hash and go nowhere. Under the new lines the socket row comes first and is unchanged, and the next two rows read "Датчик движения", "шт", 4 and "Гофра", "м", 12.

A few edge cases follow from this. A leftover item whose sum is 0 gets no row, by the same q <= 0 check the listed names go through. If two lines give the same leftover name with different units, their quantities are still added under one name, as the hash does now, and the unit of the first line is printed. When every name is listed, the vector stays empty and the block comes out exactly as before. The comment in totalOrder() that predicts the loss becomes false and has to be reworded.

A test should build two schemes that share one unlisted name and add a second unlisted name with a unit other than "шт". It should check that both rows follow the last listed item in order of first mention, with the right sums and units. A second check should pin that an unlisted item with quantity 0 leaves no blank or zero row. A third should confirm that a listed cable still shows "м/п" and keeps its place before the unlisted items.

@@ -2,7 +2,8 @@
  * Lays out the electrics lists of the schemes on the first sheet of a new workbook. electroLists
  * runs the takeoff for each scheme, and electroWorkbook places the results two abreast, summing by
  * item name as it writes. The customer line is inserted above the finished lists, which moves them
- * down a row, and the total block is then placed from the corrected last row.
+ * down a row, and the total block is then placed from the corrected last row. The total lists the
+ * known items in a fixed order and after them any other item the lists hold.
  */
 #include "schemes/ElectroSheet.h"
 
@@ -41,7 +42,7 @@
 const QStringList& totalOrder()
 {
     // These texts are the keys for reading the totals and must equal the names ElectroCalc writes;
-    // a name not listed here would be summed but not printed.
+    // a name not listed here is printed after all of these, with the unit of its list line.
     static const QStringList order = {
         QStringLiteral("Розетка ~220В"), QStringLiteral("Internet"), QStringLiteral("TV"),
         QStringLiteral("Выключатель"), QStringLiteral("Выключатель 2-х кл."), QStringLiteral("Выключатель 3-х кл."),
@@ -70,6 +71,9 @@
 
     // Whole numbers kept as floating values: a quantity beyond the integer range must not wrap.
     QHash<QString, long double> total;
+    // The items totalOrder does not know, in the order the lists first mention them. Only name and
+    // unit are used; the sums are in total.
+    QVector<TElectroLine> unlisted;
     int start = 0;  // 0-based first row of the current pair
     int last = -1;  // 0-based last used row
     for (int i = 0; i < schemes.size(); ++i) {
@@ -97,6 +101,9 @@
             s.setText(c + 1, r + k + 1, e.unit);
             s.setNumber(c + 2, r + k + 1, double(q));
             s.setBottomBorder({c, r + k + 1, c + 2, r + k + 1}, Border::Hair);
+            // Asked before the sum is touched: a name already in total has been met before.
+            if (!total.contains(e.name) && !totalOrder().contains(e.name))
+                unlisted.append(TElectroLine{e.name, e.unit});
             total[e.name] += q;
             last = std::max(last, r + k + 1);
         }
@@ -119,19 +126,25 @@
         s.setBottomBorder({0, r, 6, r}, Border::Medium);
         s.setFillColor({0, r, 6, r}, 0xC0, 0xC0, 0xC0);
         r += 2;
-        for (const QString& name : totalOrder()) {
+        // Writes the sum of one item on row r and moves r to the next row.
+        const auto putTotal = [&](const QString& name, const QString& unit) {
             // An item that no scheme has reads as 0 and is skipped.
             const long double q = total.value(name);
             if (q <= 0)
-                continue;
+                return;
             s.setText(0, r, name);
-            // The sums carry no unit, so it is taken from the name: the cable captions in
-            // totalOrder all begin with "Кабель".
-            s.setText(1, r, name.startsWith(QStringLiteral("Кабель")) ? QStringLiteral("м/п") : QStringLiteral("шт"));
+            s.setText(1, r, unit);
             s.setNumber(2, r, double(q));
             s.setBottomBorder({0, r, 2, r}, Border::Hair);
             ++r;
-        }
+        };
+        // The listed names carry no unit, so it is taken from the name: the cable captions in
+        // totalOrder all begin with "Кабель".
+        for (const QString& name : totalOrder())
+            putTotal(name, name.startsWith(QStringLiteral("Кабель")) ? QStringLiteral("м/п") : QStringLiteral("шт"));
+        // The name of any other item tells nothing about its unit; its list line does.
+        for (const TElectroLine& e : unlisted)
+            putTotal(e.name, e.unit);
     }
     return wb;
 }
